`YqImage::IsWholePicture` promises false for a picture that is cut short, but it relies entirely on the decoder to notice. A PNG or JPEG whose data stops between two of its parts, for example a progressive JPEG that lost its later scans, can still decode without an error and pass as whole. Downloads and cached copies are judged by this answer, so a blurry, incomplete picture can be kept. A PNG or JPEG that stops before its own end marker should be refused, even if an embedded thumbnail has one. Complete pictures with extra bytes after the end, and BMP files, should be judged as today.

`IsWholePicture` opens the file as a picture and then has `DecodeFirstPicture` decode it. The verdict comes only from the decoder: a negative `sent` refuses the picture, and otherwise `ReceivePicture` returns 1 when a frame arrives with a size and with `decode_error_flags` equal to 0. The code never asks whether the packet it passed on reached the end of the picture.

The decoder is already set to be strict, because `err_recognition` gets `AV_EF_EXPLODE` and `AV_EF_CRCCHECK`. Those flags concern damage that the decoder meets while it reads. Data that simply stops at a clean boundary contains nothing damaged. As far as I know, FFmpeg's JPEG decoder supplies a missing end marker itself with no more than a warning, and its PNG decoder is satisfied once it has all the rows.

The worst case is a progressive JPEG. Its first scan covers the whole picture coarsely, and later scans refine it. If a transfer stops after the first scan, the decoder can produce a full-size frame with no error flag, so `ReceivePicture` gives 1 and the file counts as whole. This matters because the remote image code asks `IsWholePicture` about both a candidate file and a partly named download, and probably keeps whatever passes.

Both formats state their own end: PNG closes with an `IEND` chunk and JPEG with the marker bytes FF D9. I therefore look for that end in the packet before the decoder receives it. Stricter decoder flags are not an answer, since I know of none that turns a missing end marker into an error. Examining the decoded frame does not help either, because a coarse picture has the right size and a clean `decode_error_flags`.

Looking for FF D9 at the very end of the data would be shorter, but it would refuse good pictures that carry padding or other bytes after their end. Searching for FF D9 anywhere has the opposite fault. A camera JPEG often holds a thumbnail inside an application segment, and that thumbnail is a JPEG with its own FF D9, so a cut file would still pass. Only following the structure separates the outer end from the inner one.

For JPEG, `JpegReachesEnd` steps over each segment by its stated length, which hides anything inside it. Compressed scan data has no length, so there the function moves on byte by byte until it meets a real marker. FF followed by 00 is a data byte, and FF followed by FF is fill, so neither counts as a marker. The restart markers, the start marker and the marker 01 have no length and are passed over as two bytes.

Take a JPEG that begins FF D8, then FF E1 00 10 with a thumbnail's FF D9 somewhere in that segment, then its frame header and one scan, after which the file stops. Today the result depends on the decoder, and if a frame comes out, the result is true. In the new check the position goes from 0 to 2, then to 4 at the length field, and the length of 16 takes it to 20, beyond the thumbnail. No later FF D9 turns up, so the picture is refused. With FF D9 after the last scan, the same function returns true and decoding goes ahead as before.

For PNG, `PngReachesEnd` starts after the 8-byte signature and walks the chunks, each of which has 12 bytes around its data. With a 13-byte `IHDR` and a 20-byte `IDAT`, the position goes from 8 to 33 and then to 65. If the file ends at byte 65, fewer than 12 bytes remain and the answer is false, although the decoder may have every row. With a complete `IEND` the file has 77 bytes, and the answer is true. At 76 bytes the last CRC is incomplete, and the answer is false again.

Lengths in a damaged file can be anything, so the walks must not trust them. The PNG walk compares the stated length with the bytes that are left before it advances, so its position stays within the data. The JPEG walk can be sent beyond the end by a long segment, but its loop condition then fails and it returns false. A JPEG length of 0 still leaves the position 2 bytes further on, so the loop always finishes.

BMP has no end marker. Its header does state a file size, but some writers probably get that field wrong, and refusing their files would change results for pictures that display correctly. The BMP decoder most likely compares the pixel data with the dimensions anyway. `ReachesEnd` therefore returns true for any codec id other than PNG and MJPEG, and BMP verdicts remain entirely with the decoder.

In the loop the check has to come before `av_packet_unref`, because the packet's data may be gone afterwards. A packet found to be cut is not sent to the decoder; it is unreferenced like the others, and the function then returns false. Packets of other streams are not examined. The drain after the loop needs no check of its own, since any picture packet the decoder still holds has already passed.

This assumes that one packet carries one whole picture. That should hold, because the picture demuxers are normally paired with parsers that assemble a picture before it is delivered, and these decoders expect their input in that form. It is still worth confirming with a file of several hundred kilobytes, where a packet assembled from many reads would reveal a wrong assumption.

One result changes for files that look fine. A JPEG with all its scans but without the final FF D9 can be accepted today and is refused from now on. I accept this, because such a file cannot be told apart from one that lost its last scans, and the method is meant to answer whether the picture is whole. `Open` and `OpenPicture` do not use the new check, so reading the size and kind of such a file still works as it does now.

Tests should pin down the boundaries. A PNG without its last 12 bytes and a JPEG without its last 2 bytes must both be refused, as must a progressive JPEG cut after its first scan. A cut JPEG with an embedded thumbnail matters most, since it guards against a plain byte search. On the accepting side, a complete JPEG with padding behind its end, one with restart markers, and a BMP must still count as whole.

@@ -4,11 +4,16 @@
  * demuxers know. OpenPicture opens through YqAvOpenPicture and then refuses any stream that is not
  * PNG, JPEG or BMP. IsWholePicture adds a decoding pass: DecodeFirstPicture reads packets from the
  * already-open context into a decoder set to fail on damage, so it must follow a successful open.
+ * Before a PNG or JPEG packet is decoded, its chunks or segments are followed to the picture's end
+ * marker; a picture that stops before it is refused, because a decoder may let that pass.
  */
 #include "YqImage.h"
 
 #include "YqAvHandles.h"
 #include "YqLogDef.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,83 @@
     // Any other result, end of stream included, gives -1. A frame with zero size or with
     // decode_error_flags set also fails, so a picture decoded over damage is rejected.
     return ret == 0 && frame->width > 0 && frame->height > 0 && frame->decode_error_flags == 0 ? 1 : -1;
+}
+
+// The number held in the first count bytes, highest byte first: PNG and JPEG
+// both write their lengths this way.
+size_t ReadBigEndian(const uint8_t *data, int count) {
+    size_t value = 0;
+    for (int n = 0; n < count; ++n) {
+        value = (value << 8) | data[n];
+    }
+    return value;
+}
+
+// Follows the chunks of a PNG picture; true when a complete IEND chunk is reached.
+bool PngReachesEnd(const uint8_t *data, size_t size) {
+    constexpr size_t kSignatureSize = 8;
+    // The length and the type before a chunk's data, and the CRC after it: 4 bytes each.
+    constexpr size_t kChunkOverhead = 12;
+    size_t pos = kSignatureSize;
+    while (pos <= size && size - pos >= kChunkOverhead) {
+        const size_t length = ReadBigEndian(data + pos, 4);
+        if (length > size - pos - kChunkOverhead) {
+            return false;
+        }
+        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        pos += kChunkOverhead + length;
+    }
+    return false;
+}
+
+// Follows the segments of a JPEG picture; true when its end marker is reached.
+// Segments are stepped over by their length, so the end marker of a thumbnail
+// inside one is not taken for the picture's own.
+bool JpegReachesEnd(const uint8_t *data, size_t size) {
+    constexpr uint8_t kTemporary = 0x01;
+    constexpr uint8_t kFirstRestart = 0xD0;
+    constexpr uint8_t kStart = 0xD8;
+    constexpr uint8_t kEnd = 0xD9;
+    size_t pos = 0;
+    while (pos + 1 < size) {
+        const uint8_t marker = data[pos + 1];
+        // Compressed data has no length and is passed byte by byte. In it FF 00 stands for a
+        // data byte, and FF FF is fill before a marker.
+        if (data[pos] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kEnd) {
+            return true;
+        }
+        pos += 2;
+        // The restart markers (D0 to D7), the start marker and 01 have no length.
+        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kStart)) {
+            continue;
+        }
+        if (size - pos < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        pos += ReadBigEndian(data + pos, 2);
+    }
+    return false;
+}
+
+// Whether the packet's picture runs to its end marker. BMP has none, so its
+// pictures are left to the decoder.
+bool ReachesEnd(AVCodecID codecId, const AVPacket *packet) {
+    const size_t size = packet->size > 0 ? static_cast<size_t>(packet->size) : 0;
+    switch (codecId) {
+    case AV_CODEC_ID_PNG:
+        return PngReachesEnd(packet->data, size);
+    case AV_CODEC_ID_MJPEG:
+        return JpegReachesEnd(packet->data, size);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -136,7 +218,8 @@
     if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0) {
         return false;
     }
-    // A cut or damaged picture is an error, not a picture with grey rows.
+    // A cut or damaged picture is an error, not a picture with grey rows. A decoder may still
+    // accept data that stops cleanly between two parts, so the loop below checks for the end.
     codec->err_recognition |= AV_EF_EXPLODE | AV_EF_CRCCHECK;
     YqAvPacketPtr packet(av_packet_alloc());
     YqAvFramePtr frame(av_frame_alloc());
@@ -158,11 +241,13 @@
     for (int n = 0; n < kMaxPackets && av_read_frame(m_pFormatContext.get(), packet.get()) >= 0; ++n) {
         // Packets of other streams are skipped, but they still count toward the 16-packet bound.
         const bool ours = packet->stream_index == m_nStreamIndex;
-        const int sent = ours ? avcodec_send_packet(codec.get(), packet.get()) : 0;
+        // A picture that stops before its end is refused without being decoded.
+        const bool cut = ours && !ReachesEnd(parameters->codec_id, packet.get());
+        const int sent = ours && !cut ? avcodec_send_packet(codec.get(), packet.get()) : 0;
         // The packet is unreferenced before any return, so each av_read_frame starts from an empty
         // packet.
         av_packet_unref(packet.get());
-        if (sent < 0) {
+        if (cut || sent < 0) {
             return false;
         }
         const int picture = ours ? ReceivePicture(codec.get(), frame.get()) : 0;
@@ -171,7 +256,8 @@
             return picture > 0;
         }
     }
-    // A decoder that holds its picture until it is drained.
+    // A decoder that holds its picture until it is drained. The packets it was given have passed
+    // the end check in the loop.
     avcodec_send_packet(codec.get(), nullptr);
     return ReceivePicture(codec.get(), frame.get()) > 0;
 }
